Loading an XML file fails at once when another program holds the file exclusively, or has locked part of it, at that moment. Such holds usually last only a fraction of a second, for example while an editor saves, yet LoadFile returns false just as it does for a missing file. The check that reads the file before parsing should tolerate a short hold: wait for it to end, for about half a second in total, and then carry on with the file's current contents. A file that stays held must still give false, and other open or read failures must still give false without delay.

FileAttributesBounded opens the file with CreateFileA and reads it in blocks of 64 << 10 bytes before the parser gets it. Both calls have a single attempt: an invalid handle returns false, and so does a failed ReadFile. The open already passes FILE_SHARE_READ | FILE_SHARE_WRITE, so a writer that shares the file is no obstacle. A program that opens the file without sharing is one, because CreateFileA then fails with ERROR_SHARING_VIOLATION. A byte-range lock is another: the open succeeds, but ReadFile fails with ERROR_LOCK_VIOLATION.

Both errors describe a state that normally passes by itself, unlike a missing file or denied access. The host's start-up loads its language file through LoadFile, and the preset tool loads presets the same way. Both test the boolean result, so they cannot tell a file that is busy for a moment from one that is absent. The distinction has to be made where the error code is still available, right after the failing call.

I put that decision in one helper, WaitWhileInUse, which reads GetLastError, accepts only those two codes, sleeps 50 milliseconds and tells the caller to try again. It counts its waits in a variable that belongs to FileAttributesBounded, so the open and the reads share one allowance of ten. Separate allowances would let a file that is first held and then locked take twice as long. Retrying all of LoadFile from its callers would be worse, because they see only false and would also wait for files that do not exist.

The error code must survive until the helper reads it. In the open loop the handle goes into file through Attach, which releases a handle only when it holds a valid one. After a failed open there is nothing to close, so no other system call comes between CreateFileA and GetLastError. In the read loop the helper is the first thing called after ReadFile fails.

The read needs more care than the open. If a lock stops the second block, the program that held it has probably changed the file by the time the lock is gone. Continuing from the same offset would join old bytes to new ones, and AttributesBounded would judge a document that never existed. So after a wait I move the file pointer back to 0, clear bytes and begin again. I also set read to 1, because a failed ReadFile leaves it at 0 and the loop condition would otherwise end the loop with an empty buffer.

Take a file that another program holds without sharing for 120 milliseconds. Today the first CreateFileA fails and the result is false. With the waits, attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds with waits at 3. Now take a file of 100000 bytes whose second block is locked briefly. Today the first read returns 65536 bytes, the second fails and the result is false. With the restart, a load that finds the lock gone after one wait reads 65536 bytes, then 34464, then 0, and passes all 100000 bytes to AttributesBounded.

A file that is never released costs ten waits, about half a second since Sleep is not exact, and then gives false as before. That is a tolerable pause for a host that is starting up. A missing file fails with ERROR_FILE_NOT_FOUND, which the helper rejects before sleeping. The parser probably opens the file again by its path after this check, so a program that takes the file in that short gap can still make the load fail. I accept that, since the check is where a hold is met first.

A test should hold a file open with a share mode of 0 on a second thread, release it after about 100 milliseconds and expect LoadFile to succeed. A second case should do the same with LockFile on a range beyond the first 65536 bytes. A third should keep the file held throughout and expect false. I would not assert tight upper times, because a loaded machine can stretch each Sleep.

@@ -24,6 +24,10 @@
 // unexpanded until a value is read and then expands each in full, so a small file with one
 // large entity referenced thousands of times would take minutes and gigabytes to read.
 constexpr int kMaxValueEntityReferences = 16;
+// A program that is saving a file may keep it, or a range of it, to itself for a moment. How
+// often and how long one load waits for that to end: about half a second in all.
+constexpr int kMaxInUseWaits = 10;
+constexpr DWORD kInUseWaitMilliseconds = 50;
 
 Bstr ToWide(const std::string& text)
 {
@@ -69,6 +73,21 @@
     DOMNodeType type = NODE_INVALID;
     ThrowIfFailed(node->get_nodeType(&type), node, kDomNodeInterface);
     return type;
+}
+
+// Called right after a file operation failed: when it failed because another program holds the
+// file or a range of it, and waits has not reached its limit, sleeps a moment, counts the wait
+// and returns true, so the caller tries again. False at once for any other failure.
+bool WaitWhileInUse(int& waits)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (waits >= kMaxInUseWaits)
+        return false;
+    ++waits;
+    Sleep(kInUseWaitMilliseconds);
+    return true;
 }
 
 // Whether the attribute values under root, counted without reading any of them, hold no more
@@ -116,20 +135,33 @@
 }
 
 // Whether the file can be read and passes the attribute bound: checked on its bytes before the
-// parser sees them, since the parser's own time is what the bound is about.
+// parser sees them, since the parser's own time is what the bound is about. Waits briefly for
+// a file that another program holds for itself.
 bool FileAttributesBounded(const std::string& path)
 {
-    // Shared for writing too: a file another program holds open for writing still reads.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    int waits = 0;  // over the open and all reads together
+    FileHandle file;
+    do {
+        // Shared for writing too: a file another program holds open for writing still reads.
+        file.Attach(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    } while (!file && WaitWhileInUse(waits));
     if (!file)
         return false;
     std::vector<uint8_t> bytes;
     for (DWORD read = 1; read != 0;) {
         const size_t at = bytes.size();
         bytes.resize(at + (64 << 10));
-        if (!ReadFile(file, bytes.data() + at, 64 << 10, &read, nullptr))
-            return false;
+        if (!ReadFile(file, bytes.data() + at, 64 << 10, &read, nullptr)) {
+            if (!WaitWhileInUse(waits))
+                return false;
+            // The other program may have changed what was read so far: start over.
+            if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+                return false;
+            bytes.clear();
+            read = 1;
+            continue;
+        }
         bytes.resize(at + read);
     }
     return AttributesBounded(bytes.data(), bytes.size());
